A NeXT-compressed image can be decoded only by reading its rows in order, because the codec offers no way to move ahead within a strip. A program that wants one scanline from the middle has to decode everything before it. Give the codec random access, so that a requested number of coded rows can be passed over without their pixels being stored. If a row on the way is damaged or missing, the request should fail with the existing "Not enough data" message naming that row, and leave the read position where it was. Normal decoding must give the same results as today.

TIFFInitNeXT installs next_decode as the row, strip and tile decoder and sets nothing else. The handle also has a codec_seek method, which takes a uint32_t, and the library declares a default for it called _TIFFNoSeek. So a NeXT image most likely refuses any request for a scanline that is not the next one. The compression does not force this limit. Rows have no index, but each row can be measured by reading its codes, so passing over rows costs less than decoding them.

I read the uint32_t argument as the number of rows to move forward from the current position, because a codec can only move that way through coded data. Going backwards then means that the library restarts the strip and seeks forward from its first row. That is probably how the generic scanline code behaves, but the caller has to be checked before this is merged. If the argument were an absolute row number, the loop in the seek method would have to subtract tif->row first.

The simplest seek would allocate one scanline and call next_decode into it repeatedly. That needs memory, an allocation failure path and a fill with 0xFF for every row that nobody looks at. A separate parser that only skips would avoid those costs, but it would repeat the rules for literal rows, literal spans and runs. If the two parsers ever disagreed about how many bytes a row uses, the scanline after a seek would come out as garbage without any error. I prefer one parser that can run without a destination.

The loop of next_decode therefore becomes next_rows, which takes the width, the scanline size and the row number for messages from its caller. A null buf means that rows are skipped. A literal row still needs scanline bytes of input, and a literal span still goes through the same checks before its copy, but neither memcpy runs. The pointer that walks the output also has to stay null in this mode, because adding scanline to a null pointer is undefined behaviour in C++.

Runs are another place where skipping can do less work. The present loop visits each pixel to place its two bits. When there is no buffer, I add the smaller of count and the pixels left before maxpixels to npixels, then set count to zero so that the storing loop does nothing. The limit matches the existing loop condition npixels < maxpixels, so a run that is longer than the rest of the row ends the row at the same code byte in both modes.

Take an image 8 pixels wide, which has a scanline of 2 bytes, with the coded bytes 00 1B E4, then C4 04, then 40 00 01 00 01 55. They are a literal row, a row of two runs and a literal span, 11 bytes in all. Today the third row is reached only after the first two have been decoded to 1B E4 and FF 00. With the new method, a seek of 2 rows takes raw_count from 11 to 8 and then to 6, and leaves the cursor on the byte 40. The next decoded row is FF 55, the same as in sequential reading.

Failure needs more care than in decoding. The parser stores the advanced cursor and count in the handle before it reports an error, so a seek that fails on its third row would leave the handle two or more rows further on. The caller probably does not advance tif->row when a seek fails, and a later read would then decode the wrong row under the old number. So next_seek saves raw_cursor and raw_count on entry and puts both back if any row fails.

The message needs attention too. It prints tif->row, which does not change while the seek is running, so every damaged row would be reported as the starting row. The seek passes tif->row + i instead. With the bytes 00 1B E4 C4 and a seek of 2 rows from row 0, the first row is fine and the second has only 4 of its 8 pixels. The message names scanline 1, and raw_count returns to 4. next_decode passes tif->row, so its own messages do not change.

The seek method calls next_rows once per row instead of passing a total byte count. The row count times the scanline size could exceed the 32-bit signed tsize_t, and one call per row also gives the correct row number for the message. The geometry is worked out once, before the loop. A seek of zero rows succeeds and moves nothing. next_decode keeps the geometry check, the early return for an empty request and the white fill in their present order.

Tests should compare each scanline read after a seek with the same scanline from a sequential read, on a strip that mixes the three row forms and includes a run longer than its row. Another test should cut the data short inside a skipped row and check the row number in the message, and then check that the starting row still decodes correctly. A width that is not a multiple of 4 is worth including, because the last byte of such a row is only partly used. Writing gains nothing here, since the codec still has no encoder.

@@ -1,6 +1,7 @@
 // NeXT run-length decoder (compression scheme 32766): 2-bit greyscale rows,
-// each coded as a literal row, a literal span or a sequence of runs. There is
-// no encoder: writing keeps the default "not implemented" methods.
+// each coded as a literal row, a literal span or a sequence of runs. Rows can
+// be skipped without storing them, which gives random access to scanlines.
+// There is no encoder: writing keeps the default "not implemented" methods.
 #include "tagrim/tiffint.h"
 
 namespace {
@@ -19,16 +20,14 @@
   return true;
 }
 
-int next_decode(TIFF *tif, uint8_t *buf, tsize_t occ, tsample_t) {
-  uint32_t width;
-  tsize_t scanline;
-  if (!next_geometry(tif, &width, &scanline)) return 0;
-  if (occ <= 0) return 1;
-  std::memset(buf, 0xFF, (size_t)occ);  // undecoded pixels stay white
+// Walks the coded rows that cover occ bytes of pixels and stores them in buf.
+// With a null buf the rows are only skipped: their codes are checked and
+// consumed as usual, but no pixel is stored. Messages name msg_row.
+int next_rows(TIFF *tif, uint8_t *buf, tsize_t occ, uint32_t width, tsize_t scanline, uint32_t msg_row) {
   const uint8_t *bp = tif->raw_cursor;
   long cc = tif->raw_count > 0 ? tif->raw_count : 0;
   uint8_t *row = buf;
-  for (; occ > 0 && cc > 0; occ -= scanline, row += scanline) {
+  for (; occ > 0 && cc > 0; occ -= scanline, row = buf ? row + scanline : nullptr) {
     // The last row of the buffer may be partial: never write past it.
     tsize_t rowbytes = occ < scanline ? occ : scanline;
     uint32_t maxpixels = (uint64_t)rowbytes * 4 < width ? (uint32_t)rowbytes * 4 : width;
@@ -36,7 +35,7 @@
     cc--;
     if (n == 0) {  // literal row
       if (cc < scanline) goto bad;
-      std::memcpy(row, bp, (size_t)rowbytes);
+      if (buf) std::memcpy(row, bp, (size_t)rowbytes);
       bp += scanline;
       cc -= scanline;
     } else if (n == 64) {  // literal span
@@ -44,7 +43,7 @@
       uint32_t off = (uint32_t)bp[0] << 8 | bp[1];
       uint32_t len = (uint32_t)bp[2] << 8 | bp[3];
       if (cc < 4 + (long)len || off + len > (uint32_t)scanline) goto bad;
-      if (off < (uint32_t)rowbytes)
+      if (buf && off < (uint32_t)rowbytes)
         std::memcpy(row + off, bp + 4, (size_t)(off + len <= (uint32_t)rowbytes ? len : (uint32_t)rowbytes - off));
       bp += 4 + len;
       cc -= 4 + (long)len;
@@ -54,6 +53,11 @@
       for (;;) {
         unsigned grey = (n >> 6) & 3;
         unsigned count = n & 0x3F;
+        if (!buf) {  // skipping: only count the pixels
+          uint32_t left = maxpixels - npixels;
+          npixels += count < left ? count : left;
+          count = 0;
+        }
         for (; count > 0 && npixels < maxpixels; --count, ++npixels) {
           switch (npixels & 3) {
             case 0: op[0] = (uint8_t)(grey << 6); break;
@@ -77,8 +81,35 @@
   tif->raw_cursor = const_cast<uint8_t *>(bp);
   tif->raw_count = (int32_t)cc;
 bad_end:
-  TIFFErrorExt(tif->client_data, tif->name, "NeXTDecode: Not enough data for scanline %ld", (long)tif->row);
+  TIFFErrorExt(tif->client_data, tif->name, "NeXTDecode: Not enough data for scanline %ld", (long)msg_row);
   return 0;
+}
+
+int next_decode(TIFF *tif, uint8_t *buf, tsize_t occ, tsample_t) {
+  uint32_t width;
+  tsize_t scanline;
+  if (!next_geometry(tif, &width, &scanline)) return 0;
+  if (occ <= 0) return 1;
+  std::memset(buf, 0xFF, (size_t)occ);  // undecoded pixels stay white
+  return next_rows(tif, buf, occ, width, scanline, tif->row);
+}
+
+// Skips nrows coded rows. If one is damaged or missing, the read position goes
+// back to where it was, so that it still belongs to tif->row.
+int next_seek(TIFF *tif, uint32_t nrows) {
+  uint32_t width;
+  tsize_t scanline;
+  if (!next_geometry(tif, &width, &scanline)) return 0;
+  uint8_t *start_cursor = tif->raw_cursor;
+  int32_t start_count = tif->raw_count;
+  for (uint32_t i = 0; i < nrows; ++i) {
+    if (!next_rows(tif, nullptr, scanline, width, scanline, tif->row + i)) {
+      tif->raw_cursor = start_cursor;
+      tif->raw_count = start_count;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
   tif->decode_row = next_decode;
   tif->decode_strip = next_decode;
   tif->decode_tile = next_decode;
+  tif->codec_seek = next_seek;
   return 1;
 }
 
